The number parsing benchmark checks every contender against the library's own result before timing it. For the library's row that check compares the parser with itself, so it can never fail. If the library read a text wrongly, its row would still be timed, and the correct floor and C library rows would be rejected as wrong instead. Every contender, the library included, should be checked against the known value of each text, independent of any parser under test. Keep the texts, their order, the row names and what is timed per text.

The check in `addParser` runs before the timed loop and evaluates `parse(text) == OXIL(text)` for each text. `OXIL` is the library member, so the reference value comes from one of the parsers being compared. For the floor and C library rows this is at least a comparison of two implementations. For the "oxil" row, `parse` is `OXIL` itself, and the comment above that call admits that its check compares it with itself.

This is worse than a useless check, because a fault in the library is blamed on the wrong rows. The helper `expect` skips a benchmark with the error "wrong result" when the condition is false. If the library is wrong, the library's row passes and gets a time, while the correct contenders are the ones that are skipped.

Take the text " 600" in `INTEGERS`, and suppose `toInt` stopped accepting the leading blank and returned 0. Today the "oxil" row evaluates 0 == 0 and is timed. The C library row evaluates 600 == 0 and is rejected. The floor falls back to `standard` for this text, so it also gives 600 and is rejected. The report would then show a time only for the parser that is broken.

The obvious small fix is to use `standard` as the reference, since each caller of `addIntegers` and `addFractions` already passes it. That repairs the "oxil" row but moves the fault elsewhere. The "C library" row would then be compared with itself, and so would "floor: C library" for the fractions. The reference has to come from outside all the contenders.

The texts are fixed and there are few of them, so the number that each one means can stand right beside it. I turn each list of strings into a list of `Sample`, which holds a `text` and its `number`. Keeping the two in one element is safer than a second list of numbers in parallel, because a text cannot then lose its number or be paired with its neighbour's when somebody inserts a new one.

With that, the example changes as it should. For " 600" the list says 600. A `toInt` that returned 0 would evaluate 0 == 600 and have its own row rejected, while the floor and the C library evaluate 600 == 600 and are timed. With a library that reads the text correctly, all three rows pass, as they do now.

The lists are shared between types, so the element type needs some care. `INTEGERS` serves both int and long, and `UNSIGNED` serves both unsigned int and unsigned long. I store the numbers as int and unsigned int, and convert each one to the parser's own result type, `Number`, before comparing. Each of those values fits the narrower type, the last ones being 2147483647 and 4294967295, so the conversion to long or unsigned long changes nothing. The 64-bit lists get long long and unsigned long long, and 18446744073709551615 takes a `ULL` suffix because it fits no signed type of 64 bits.

The fractions are where that conversion really matters. `FRACTIONS` is used for float and double alike, and its numbers are doubles. Without a conversion, comparing the float nearest to 0.1 with the double 0.1 promotes the float and yields false, so a correct float parser would be rejected. With `static_cast<Number>` the expected 0.1 becomes the same float that the parser should return, and the comparison is exact. For double the cast changes nothing.

Rounding a decimal to double and then to float can in rare cases differ from rounding it to float directly. That needs a double that lies exactly halfway between two floats after the first rounding has moved it there. None of the inexact fractions here is such a case: 299792.458, for example, lies about 0.66 of the way from one float to the next. One list for both types is therefore enough, and a separate list of float literals would only repeat it.

`sum` has to walk the samples instead of plain strings. It still hands only the string to the parser and adds up the results in the same type, so the work per text is the same. The elements are somewhat larger than a bare string, but every contender walks the same list, so none gains by it. The expected numbers are not read inside the timed loop.

Once the check no longer calls `OXIL`, `addParser` has no use for that template argument, so I drop it there. The comment that explained it by the way the member is called goes too, because the direct call it described was the one in the check. The timed call already goes through `parse`, and that stays as it is. `addIntegers` and `addFractions` keep `OXIL`, since they choose which member fills the "oxil" row, and the element type of the list is deduced from the argument. The calls of `addIntegers<...>` that name only the member therefore keep their form.

Besides the comment in `addParser` that each contender must give what the library gives, two more comments would become false. The one before the "oxil" row says that its check compares the member with itself, so it goes. The description of `standard` calls it the function that tells what the text means, which is now the job of the list, so I describe it merely as the C library's function for the same type. The reference capture in the lambda is still sound, because the lists remain globals.

Writing numbers by hand brings its own risk, namely a typo in a list. That shows up quickly, because all the rows for that type would be rejected together instead of one, and the wrong value stands right beside its text. It is also a different picture from a parser fault, which now hits just the rows that use that parser.

No separate test is needed for this, as the check itself is the safeguard. Running the benchmark should give no "wrong result" for any type. To see the check work, one can temporarily alter the number beside "+12" in `INTEGERS`: each int row and each long row should then be rejected, including "oxil", which today would pass whatever it returned.

@@ -16,92 +16,115 @@
 
 constexpr int DECIMAL = 10;
 
-using Texts = std::vector<std::string>;
+/** A text and the number it means, written out so that no contender is checked against itself. */
+template <typename Number>
+struct Sample {
+    std::string text;
+    Number number;
+};
+
+template <typename Number>
+using Samples = std::vector<Sample<Number>>;
 
 // "+12" and " 600" start with characters std::from_chars does not take, so for them the floor
 // falls back to the C library; the last text is the largest 32-bit signed value.
-const Texts INTEGERS = {"0",        "7",         "-1",   "42",       "1920",      "-273",
-                        "65535",    "8080",      "1080", "86400000", "16777216",  "299792458",
-                        "31536000", "123456789", "+12",  " 600",     "-90000000", "2147483647"};
+const Samples<int> INTEGERS = {
+    {"0", 0},               {"7", 7},                 {"-1", -1},
+    {"42", 42},             {"1920", 1920},           {"-273", -273},
+    {"65535", 65535},       {"8080", 8080},           {"1080", 1080},
+    {"86400000", 86400000}, {"16777216", 16777216},   {"299792458", 299792458},
+    {"31536000", 31536000}, {"123456789", 123456789}, {"+12", 12},
+    {" 600", 600},          {"-90000000", -90000000}, {"2147483647", 2147483647}};
 // The same for unsigned types, without minus signs; the last text is the largest 32-bit unsigned
 // value.
-const Texts UNSIGNED = {"0",        "7",         "1",    "42",       "1920",     "273",
-                        "65535",    "8080",      "1080", "86400000", "16777216", "299792458",
-                        "31536000", "123456789", "+12",  " 600",     "90000000", "4294967295"};
+const Samples<unsigned int> UNSIGNED = {
+    {"0", 0},               {"7", 7},                 {"1", 1},
+    {"42", 42},             {"1920", 1920},           {"273", 273},
+    {"65535", 65535},       {"8080", 8080},           {"1080", 1080},
+    {"86400000", 86400000}, {"16777216", 16777216},   {"299792458", 299792458},
+    {"31536000", 31536000}, {"123456789", 123456789}, {"+12", 12},
+    {" 600", 600},          {"90000000", 90000000},   {"4294967295", 4294967295U}};
 // The texts for long long, most of which need more than 32 bits; the last is the largest 64-bit
 // signed value.
-const Texts LONG_INTEGERS = {"0",          "-1",         "1700000000000",   "-9007199254740993",
-                             "4294967296", "1000000000", "281474976710656", "9223372036854775807"};
+const Samples<long long> LONG_INTEGERS = {
+    {"0", 0},                             {"-1", -1},
+    {"1700000000000", 1700000000000},     {"-9007199254740993", -9007199254740993},
+    {"4294967296", 4294967296},           {"1000000000", 1000000000},
+    {"281474976710656", 281474976710656}, {"9223372036854775807", 9223372036854775807}};
 // The last text is the largest 64-bit unsigned value.
-const Texts LONG_UNSIGNED = {"0",          "1",          "1700000000000",   "9007199254740993",
-                             "4294967296", "1000000000", "281474976710656", "18446744073709551615"};
+const Samples<unsigned long long> LONG_UNSIGNED = {
+    {"0", 0},                             {"1", 1},
+    {"1700000000000", 1700000000000},     {"9007199254740993", 9007199254740993},
+    {"4294967296", 4294967296},           {"1000000000", 1000000000},
+    {"281474976710656", 281474976710656}, {"18446744073709551615", 18446744073709551615ULL}};
 // Fractions for float and double, with signs and exponents; for them only the C library serves as
 // floor.
-const Texts FRACTIONS = {"0",    "1.5",       "-0.25",  "3.14159", "100.0",
-                         "1e-3", "-2.5e10",   "0.1",    "65.5",    "299792.458",
-                         "1024", "0.3333333", "-12.75", "6.02e23", "1.0"};
+const Samples<double> FRACTIONS = {
+    {"0", 0.0},         {"1.5", 1.5},               {"-0.25", -0.25},     {"3.14159", 3.14159},
+    {"100.0", 100.0},   {"1e-3", 1e-3},             {"-2.5e10", -2.5e10}, {"0.1", 0.1},
+    {"65.5", 65.5},     {"299792.458", 299792.458}, {"1024", 1024.0},     {"0.3333333", 0.3333333},
+    {"-12.75", -12.75}, {"6.02e23", 6.02e23},       {"1.0", 1.0}};
 
 /** One round over all texts; the numbers are added up, wrapping, so that each has to be made. */
-template <typename Parse>
-auto sum(const Texts& texts, const Parse& parse)
+template <typename Expected, typename Parse>
+auto sum(const Samples<Expected>& samples, const Parse& parse)
 {
-    using Number = decltype(parse(texts[0]));
+    using Number = decltype(parse(samples[0].text));
     // Integers are added as unsigned long long, whose overflow wraps by rule where a signed sum
     // could overflow; a negative number enters as its value modulo 2^64. Floating-point numbers
     // are summed in their own type.
     std::conditional_t<std::is_integral_v<Number>, unsigned long long, Number> total{};
-    for (const std::string& text : texts) {
-        total += static_cast<decltype(total)>(parse(text));
+    for (const Sample<Expected>& sample : samples) {
+        total += static_cast<decltype(total)>(parse(sample.text));
     }
     return total;
 }
 
-/** The member is an argument of the template, so that it is called as it is in an application. */
-template <auto OXIL, typename Parse>
-void addParser(const std::string& type, const std::string& contender, const Texts& texts,
-               const Parse& parse)
+template <typename Expected, typename Parse>
+void addParser(const std::string& type, const std::string& contender,
+               const Samples<Expected>& samples, const Parse& parse)
 {
-    // texts is captured by reference, which holds because all lists are globals; parse is copied
-    // into the benchmark. Before timing, each contender must give, for every text, what the
-    // library gives.
-    add("number from text: " + type, contender, [&texts, parse](benchmark::State& state) {
-        for (const std::string& text : texts) {
-            expect(state, parse(text) == OXIL(text));
+    // samples is captured by reference, which holds because all lists are globals; parse is copied
+    // into the benchmark. Before timing, each contender must give, for every text, the number
+    // that the list gives, converted to the contender's type: 0.1 is another number as a float.
+    add("number from text: " + type, contender, [&samples, parse](benchmark::State& state) {
+        using Number = decltype(parse(samples[0].text));
+        for (const Sample<Expected>& sample : samples) {
+            expect(state, parse(sample.text) == static_cast<Number>(sample.number));
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(sum(texts, parse));
+            benchmark::DoNotOptimize(sum(samples, parse));
         }
         // Items are texts, so the rate is per number.
-        state.SetItemsProcessed(state.iterations() * static_cast<int>(texts.size()));
+        state.SetItemsProcessed(state.iterations() * static_cast<int>(samples.size()));
     });
 }
 
-/** @param standard  the function of the C library that tells what the text means */
-template <auto OXIL, typename Standard>
-void addIntegers(const std::string& type, const Texts& texts, const Standard& standard)
+/** @param standard  the function of the C library for the same type */
+template <auto OXIL, typename Expected, typename Standard>
+void addIntegers(const std::string& type, const Samples<Expected>& samples,
+                 const Standard& standard)
 {
-    using Number = decltype(standard(texts[0]));
+    using Number = decltype(standard(samples[0].text));
 
     // std::from_chars reports success with an error code equal to std::errc(); on anything else
     // the text goes to the C library function. It stops at the first character it cannot take, so
     // "12x" would count as plain, but none of the lists has such a text.
-    addParser<OXIL>(type, "floor: std::from_chars", texts, [standard](const std::string& text) {
+    addParser(type, "floor: std::from_chars", samples, [standard](const std::string& text) {
         Number number = 0;
         const bool isPlain =
             std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
         return isPlain ? number : standard(text);  // blanks, say, or a plus sign
     });
-    // For the library the template argument itself is the parser, so its check compares it with
-    // itself.
-    addParser<OXIL>(type, "oxil", texts, OXIL);
-    addParser<OXIL>(type, "C library", texts, standard);
+    addParser(type, "oxil", samples, OXIL);
+    addParser(type, "C library", samples, standard);
 }
 
 template <auto OXIL, typename Standard>
 void addFractions(const std::string& type, const Standard& standard)
 {
-    addParser<OXIL>(type, "floor: C library", FRACTIONS, standard);
-    addParser<OXIL>(type, "oxil", FRACTIONS, OXIL);
+    addParser(type, "floor: C library", FRACTIONS, standard);
+    addParser(type, "oxil", FRACTIONS, OXIL);
 }
 
 }  // namespace
